The care action tests check which experience a spoon use or a hunger refill leaves pending, but not which need points it leaves pending. If a deferred use announced its love or hunger with the wrong value or in several pieces, no check in these two tables would point at it, although the scene relies on that announcement. Please have both tables state the pending need points for each case, and cover a deferred hunger refill without experience. Also show that when two deferred refills wait, applying one fills its own need and leaves the other waiting.

Both tables run one action through several consume modes and compare the need, the experience and the pending influences. The pending part is asked only for "xp", through `created(recorder, "xp")`. For `ConsumeDeferred`, the need is held back as well: the spoon row expects love to stay at 80 and the refill row expects hunger to stay at 80. Nothing in these tables says what is announced in place of the missing points.

That matters because the announcement is what a listener has to work with. Suppose a deferred hunger refill posted two influences of "10" instead of one of "20". Under the present lines, hunger is 80, experience is 0, the pending experience is {"20"}, and after `applyAllInfluences` hunger is 100, so the row passes. With a `pendingHunger` column, the same run yields {"10", "10"} against an expected {"20"}, and the row fails at the announcement itself.

The smallest fitting way is one more column in each table. `created` already takes the influencee as an argument, so asking it for "Love" or "Hunger" needs no new helper. I place the column directly after the value reached at once, so that each row reads as a pair: 90 with an empty list, or 80 with {"10"}. A separate test for deferred needs would repeat the set-up and lose the contrast between the modes, and that contrast is the purpose of the tables. The empty lists are useful too, because they state that a need filled at once is not announced as pending.

The expected numbers follow from the rows that already exist. Two uses of the spoon take love from 80 to 90, so the deferred row must announce "10". The experience of the two uses is already expected as a single "4", and I expect the need points to be joined in the same way. For the refill, hunger goes from 80 to 100, which gives "20". I infer that a need is announced under its own id; that is probably so, since experience is announced as "xp" and `refillNeed` takes the same need id.

The refill table also has a gap in its combinations. The flag `noExperience` is tried only with `ConsumeNeedImmediateXpDeferred`, where the need is filled immediately. With `ConsumeDeferred`, the flag has to drop the experience while the need itself still waits. The new row expects hunger at 80, a pending hunger of {"20"}, no experience and no pending experience. I put it last, and it still leaves hunger at 100 once everything is applied, so later checks that start from a full need keep their footing. The comment about the deferred case becomes plural, because two rows now get their points there.

The tables apply everything together, so they cannot tell whether an influence reaches only its own need. A new test covers this with two deferred refills, first for hunger and then for love. I leave out the experience, so exactly two announcements are expected, and I make two separate calls so that the influences are clearly independent of each other. The second one must name "Love" and carry "20".

The test then applies the love influence by its `influenceId`, although hunger was announced first. Love must rise to 100 while hunger stays at 80, which would expose an implementation that ignores the id and takes the oldest influence, or one that applies everything. `applyAllInfluences` then has to bring hunger to 100, and experience must still be 0, because neither refill was meant to give any. I copy the recorded post instead of holding a reference to it, so the test does not depend on the recorder's storage staying put if applying an influence posts again.

I leave out what happens when the same influence id is applied a second time. The result of that call is a separate question, and I would have to check the influence manager before fixing an answer in a test. The checks already in both tables stay in force, and no production code has to change for the new ones.

@@ -110,12 +110,13 @@
     const struct {
         ConsumeMode mode;
         int loveAtOnce;
+        std::vector<std::string> pendingLove;
         int xpAtOnce;
         std::vector<std::string> pendingXp;
     } cases[] = {
-        {ConsumeImmediate, 90, 4, {}},
-        {ConsumeNeedImmediateXpDeferred, 90, 0, {"4"}},
-        {ConsumeDeferred, 80, 0, {"4"}},
+        {ConsumeImmediate, 90, {}, 4, {}},
+        {ConsumeNeedImmediateXpDeferred, 90, {}, 0, {"4"}},
+        {ConsumeDeferred, 80, {"10"}, 0, {"4"}},
     };
     for (const auto& use : cases) {
         startAfresh();
@@ -124,6 +125,9 @@
         NotificationRecorder recorder{"CreateInfluence", "ConsumeTool"};
         ASSERT_TRUE(character().consumeTool("Spoon", use.mode, 2)) << use.mode;
         EXPECT_EQ(character().getNeedValue("Love"), use.loveAtOnce) << use.mode;
+        // Love that is held back is announced under the need's own id; love that is filled at once
+        // is not announced.
+        EXPECT_EQ(created(recorder, "Love"), use.pendingLove) << use.mode;
         EXPECT_EQ(character().getXp(), use.xpAtOnce) << use.mode;
         // Both uses are joined in one influence of "4", not two of "2", and ConsumeTool is
         // likewise posted once for the whole call.
@@ -194,22 +198,25 @@
         ConsumeMode mode;
         bool noExperience;
         int hungerAtOnce;
+        std::vector<std::string> pendingHunger;
         int xpAtOnce;
         std::vector<std::string> pendingXp;
     } cases[] = {
-        {ConsumeImmediate, false, 100, 20, {}},
-        {ConsumeNeedImmediateXpDeferred, false, 100, 0, {"20"}},
-        {ConsumeNeedImmediateXpDeferred, true, 100, 0, {}},
-        {ConsumeDeferred, false, 80, 0, {"20"}},
+        {ConsumeImmediate, false, 100, {}, 20, {}},
+        {ConsumeNeedImmediateXpDeferred, false, 100, {}, 0, {"20"}},
+        {ConsumeNeedImmediateXpDeferred, true, 100, {}, 0, {}},
+        {ConsumeDeferred, false, 80, {"20"}, 0, {"20"}},
+        {ConsumeDeferred, true, 80, {"20"}, 0, {}},
     };
     for (const auto& refill : cases) {
         startAfresh();
         NotificationRecorder recorder{"CreateInfluence"};
         EXPECT_TRUE(character().refillNeed("Hunger", refill.mode, refill.noExperience)) << refill.mode;
         EXPECT_EQ(character().getNeedValue("Hunger"), refill.hungerAtOnce) << refill.mode;
+        EXPECT_EQ(created(recorder, "Hunger"), refill.pendingHunger) << refill.mode << refill.noExperience;
         EXPECT_EQ(character().getXp(), refill.xpAtOnce) << refill.mode;
         EXPECT_EQ(created(recorder, "xp"), refill.pendingXp) << refill.mode << refill.noExperience;
-        // In the deferred case the missing 20 points arrive only here.
+        // In the deferred cases the missing 20 points arrive only here.
         character().applyAllInfluences();
         EXPECT_EQ(character().getNeedValue("Hunger"), 100) << refill.mode;
     }
@@ -219,6 +226,27 @@
     EXPECT_FALSE(character().refillNeed("Hunger", ConsumeDeferred, false)) << "nothing is missing";
     EXPECT_FALSE(character().refillNeed("Thirst", ConsumeImmediate, false)) << "no such need";
     EXPECT_TRUE(recorder.posts().empty());
+}
+
+// Hunger and love both stand at 80 of 100, so each refill waits with 20 points.
+TEST_F(CareActions, APendingRefillFillsItsOwnNeedAlone) {
+    NotificationRecorder recorder{"CreateInfluence"};
+    // Without experience the two needs are the only influences announced.
+    ASSERT_TRUE(character().refillNeed("Hunger", ConsumeDeferred, true));
+    ASSERT_TRUE(character().refillNeed("Love", ConsumeDeferred, true));
+    ASSERT_EQ(recorder.posts().size(), 2u);
+    const NotificationRecorder::Post loveRefill = recorder.posts()[1];
+    EXPECT_EQ(loveRefill.value("influenceeId"), "Love");
+    EXPECT_EQ(loveRefill.value("influenceValue"), "20");
+
+    // The later influence goes first, so the id decides and not the order of the announcements.
+    EXPECT_TRUE(character().applyInfluence(std::stoi(loveRefill.value("influenceId"))));
+    EXPECT_EQ(character().getNeedValue("Love"), 100);
+    EXPECT_EQ(character().getNeedValue("Hunger"), 80) << "its own refill is still pending";
+
+    character().applyAllInfluences();
+    EXPECT_EQ(character().getNeedValue("Hunger"), 100);
+    EXPECT_EQ(character().getXp(), 0);
 }
 
 TEST_F(CareActions, GrantedCurrencyIsAddedAtOnceOrPending) {
